Backup and restore give up, or say too little, when one step fails. A restore from damaged books ends as soon as a setting or the saved name in them cannot be read, although those are the books it should replace. A missing backup is reported with one path although several folders are searched, and a damaged backup is not clearly told apart from the open books. If the books do not open after a restore, its outcome is lost. At backup time, an unreadable second-folder setting or a failed clean-up at exit is not told in its own place. Each failure should be reported for what it is, and the remaining work should go on where it can.

I start from what these functions are for. A restore is wanted mostly when something is already wrong with the books, and the backup at exit runs when the person is about to leave. In both situations a failure in a side step should not take the main work down with it, and the message should say which step failed. The present lines miss this in several places, and all of them can be mended inside this file.

The first place is backUp. The copy in the first folder runs inside failureOf, so its failure is told and the second attempt follows. But secondFolder() is called outside failureOf, and it reads a setting from the open books through settingOf. If that read raises, the exception leaves backUp with the first copy already made, and the person does not learn where it stands. I move the call into the work given to failureOf, so such a failure becomes "Second Backup Not Done" with the line naming the first folder.

That also helps backUpNow's callers. The database update goes on only when backUpNow returns true, so an exception after a good first copy stops it for the wrong reason. With the read inside failureOf, made still holds the first copy and is returned as usual. When no second folder is set, the lambda returns early, failure is empty, and made is returned without a message, as it is today.

The second place is the search for a backup. places() calls the same secondFolder(), so a restore reads a setting from the very books it is meant to replace. If they are damaged at that spot, the restore ends before the person can choose anything. I wrap only that step in passOver, which tells a lock, a full disk or a broken file in a box and passes over the rest. The first folder and the program folder are then still searched.

Because passOver may show a box, I do not want places to run twice. At present chosen calls it for the list of backups and named calls it again for the typed name, which would tell the same failure twice. So chosen asks for the places once and hands them on. The loop over backupsOf gets the same protection: a folder that cannot be read leaves backups empty, and the next place is tried. The newest entry of the first place that has any backups is still the default answer.

The third point is the message for a missing backup. named falls back to the path in the first folder, and agreed reports that path alone. Somebody who types a name with a folder in front does not see that only the part after the last backslash counts, nor where the program has looked. I let named return the possible files in the order of search, and a new helper, found, picks the first that exists or tells all of the paths.

Take the program folder C:\Books with backups in C:\Books\BACKUP, the second folder D:\Copies, and the typed name D:\old\M00125_260615_1030. Today the message is "Backup Not Found" followed by C:\Books\BACKUP\M00125_260615_1030.mdb. With the new lines the same heading is followed by that path, then D:\Copies\M00125_260615_1030.mdb, then C:\Books\M00125_260615_1030.mdb, each on its own line. The pattern stays the same, so an existing translation of it still applies.

A check that raises is different from a file that is absent. backupExists may have to ask a server, so it can probably fail for one place while the others are fine. In found I use the result of passOver: a place whose check did not go through is remembered, and the search continues. If nothing turns up, the message adds "Could Not Look Into" with those folders, because a plain "not found" would claim more than the program knows.

With found doing the existence check, agreed no longer needs its own. What remains there is factsOf, which raises for a file that is damaged or is no company-year. That exception now travels to the caller's general handler, whose message does not say that the restore was refused because of the backup. I catch it with failureOf on the spot and tell "{file} Cannot Be Restored" with the reason below. The function then returns false, as for a backup that does not belong to these books.

restoreNow has the same weakness as places at its very start: savedUnder(data()) reads the books' details, and a failure there ends the restore. I pass over a failure of savedUnder and go on with an empty name, which is what offerRestore already hands to chosen when no books stand. The cost is that a backup saved only under the standing books' other name is refused then, which is the cautious side. data() itself stays outside the step, since having no open books is a different mistake and must still raise.

The most harmful gap is at the end of restoreNow. exchange returns a Told with the outcome, but the message comes after openCompanyYear. If opening fails, the DatabaseError is thrown first and the outcome is dropped. Say the restore went through and kept the old books as M00125_260615_1030_replaced.mdb. Today the person reads only that the books are missing, and the program quits. With the new lines "Restore Done" and the name of the kept file come first, then the failure.

I keep told in an optional declared before the try, and the catch block tells it when it is set. I could show the message before opening instead, but then a successful restore would report itself while no books are open. Handling it in the catch block leaves the normal order alone, and it also covers the case that openCompanyYear raises by itself. The kind and the text of the thrown DatabaseError stay as they are, and so does the quit when no books are open.

The last place is backUpAtExit. After the copies are made, settingNumber and keepLatest run unprotected, so a file that cannot be deleted in the first folder leaves the second folder uncleaned and sends an exception into the shell's exit. The header promises that only a failure is told here. I run the clean-up of each folder in its own failureOf and tell "Older Backups Not Deleted In" with the folder and the reason. I read the count inside that work too, so that a failing read is told the same way. At least one backup is still kept.

Tests should pin down the failures one at a time. A name that stands nowhere must list the searched paths in order, and a damaged backup must be named as the thing that cannot be restored while the books stay open. A reopening that fails after a good exchange must give the outcome first and the failure second. For the exit, a clean-up that fails in one folder must not stop the other. The ordinary paths of a good backup and a good restore should give the same messages as before.

@@ -65,9 +65,10 @@
   // A failure in the first folder is told but does not stop the attempt in the second.
   if (const std::string failure = failureOf(host, [&] { makeIn(folder()); }); !failure.empty())
     host.message(words("Backup Not Done\r\n{why}", "why", words(failure)), kMessageTitle);
-  const auto second = secondFolder();
-  if (!second) return made;
   const std::string failure = failureOf(host, [&] {
+    // Asked in here, since reading the setting may fail too, and the first copy is to be told of then.
+    const auto second = secondFolder();
+    if (!second) return;
     requireFolder(*second);
     makeIn(*second);
   });
@@ -79,26 +80,46 @@
   return made;
 }
 
-std::vector<fs::path> places() {
+std::vector<fs::path> places(Host& host) {
   // The order is the order of search: first folder, second folder, then the program folder, where
   // restores leave replaced books.
   std::vector<fs::path> all{folder()};
-  if (const auto second = secondFolder()) all.push_back(*second);
+  // The setting stands in the books, which may be the damaged ones that a restore is to replace: the
+  // other places are searched all the same.
+  passOver(host, [&] {
+    if (const auto second = secondFolder()) all.push_back(*second);
+  });
   all.emplace_back(session().mapppath);
   return all;
 }
 
-// A bare name stands in the backup folder, or beside the books, where the replaced ones are.
-fs::path named(const std::string& typed) {
+// The files that a typed name may mean, one in each of the places, in their order.
+std::vector<fs::path> named(const std::string& typed, const std::vector<fs::path>& searched) {
   // Only what follows the last backslash counts, so "D:\old\M00125_260615_1030" becomes
   // M00125_260615_1030.mdb, looked for in each place in turn.
   fs::path name = typed.find('\\') == std::string::npos ? typed : typed.substr(typed.rfind('\\') + 1);
   if (!name.has_extension()) name += ".mdb";
-  for (const fs::path& place : places())
-    if (backupExists(place / name)) return place / name;
-  // When no place holds it, the first folder's path comes back and agreed then tells that it was
-  // not found.
-  return folder() / name;
+  std::vector<fs::path> files;
+  for (const fs::path& place : searched) files.push_back(place / name);
+  return files;
+}
+
+// The first of the files that is there. Where none is, the person is told all that were looked for.
+std::optional<fs::path> found(Host& host, const std::vector<fs::path>& files) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unread;
+  for (const fs::path& file : files) {
+    bool exists = false;
+    // A place out of reach does not end the search, but "not found" would say too much of it.
+    if (!passOver(host, [&] { exists = backupExists(file); })) unread.push_back(file.parent_path().string());
+    if (exists) return file;
+    missing.push_back(file.string());
+  }
+  std::string told = words("Backup Not Found\r\n{file}", "file", join(missing, "\r\n"));
+  if (!unread.empty())
+    told += "\r\n" + words("Could Not Look Into {folder}", "folder", join(unread, ", "));
+  host.message(told, kMessageTitle);
+  return {};
 }
 
 std::string factsText(const BackupFacts& facts) {
@@ -114,13 +135,14 @@
 // Whether the person wants the file in the place of the books.
 bool agreed(Host& host, const fs::path& file, const std::string& standing) {
   const Session& s = session();
-  // Checked first, since factsOf raises for a missing file.
-  if (!backupExists(file)) {
-    host.message(words("Backup Not Found\r\n{file}", "file", file.string()), kMessageTitle);
+  const std::string name = file.filename().string();
+  BackupFacts facts;
+  // Told here with the backup's name, so that nobody takes its damage for one of the open books.
+  if (const std::string failure = failureOf(host, [&] { facts = factsOf(file); }); !failure.empty()) {
+    host.message(words("{file} Cannot Be Restored\r\n{why}", "file", name, "why", words(failure)),
+                 kMessageTitle);
     return false;
   }
-  const BackupFacts facts = factsOf(file);
-  const std::string name = file.filename().string();
   if (!belongsTo(facts, file, s.mdataname, standing)) {
     host.message(words("{file} Is Not A Backup Of {books}\r\n{facts}", "file", name, "books", s.mdataname,
                        "facts", factsText(facts)),
@@ -139,18 +161,22 @@
 // were saved under.
 std::optional<fs::path> chosen(Host& host, const std::string& standing) {
   const Session& s = session();
+  // Asked for once, so that a failure on the way is told once.
+  const std::vector<fs::path> searched = places(host);
   std::vector<std::string> backups;
   // Only the first place holding any backups of the company-year fills the list; its last entry,
-  // the newest, is offered as the default answer.
-  for (const fs::path& place : places())
-    if (backups.empty()) backups = backupsOf(place, s.mdataname);
+  // the newest, is offered as the default answer. A place that cannot be read counts as empty.
+  for (const fs::path& place : searched) {
+    passOver(host, [&] { backups = backupsOf(place, s.mdataname); });
+    if (!backups.empty()) break;
+  }
   const auto given =
       host.input(words("Type Name Of Backup To Restore \r\nIn Place Of {books}", "books", s.mdbfile),
                  kConfirm, backups.empty() ? "" : backups.back());
   // A cancelled or blank answer means no restore.
   if (!given || trim(*given).empty()) return {};
-  const fs::path file = named(trim(*given));
-  if (!agreed(host, file, standing)) return {};
+  const auto file = found(host, named(trim(*given), searched));
+  if (!file || !agreed(host, *file, standing)) return {};
   return file;
 }
 
@@ -186,18 +212,32 @@
 void backUpAtExit(Host& host) {
   if (!session().mbackupflag) return;
   const auto made = backUp(host, BackupKind::Exit);
-  // A setting of zero or less still keeps one, the copy just made.
-  const int kept = std::max(1, settingNumber(data(), kBackupsKept));
-  for (const fs::path& copy : made)
-    keepLatest(copy.parent_path(), session().mdataname, static_cast<size_t>(kept), copy);
+  // Each folder on its own: a failure in one is told, and neither the other nor the exit waits for it.
+  for (const fs::path& copy : made) {
+    const std::string failure = failureOf(host, [&] {
+      // A setting of zero or less still keeps one, the copy just made.
+      const int kept = std::max(1, settingNumber(data(), kBackupsKept));
+      keepLatest(copy.parent_path(), session().mdataname, static_cast<size_t>(kept), copy);
+    });
+    if (failure.empty()) continue;
+    host.message(words("Older Backups Not Deleted In {folder}\r\n{why}", "folder",
+                       copy.parent_path().string(), "why", words(failure)),
+                 kMessageTitle);
+  }
 }
 
 bool restoreNow(Host& host) {
   Session& s = session();
+  // What came of the exchange; it outlives the try, to be told also where the books do not open after it.
+  std::optional<Told> told;
   try {
     // savedUnder gives the name the standing books were saved under, so belongsTo can accept a
-    // backup saved under that name.
-    const auto file = chosen(host, savedUnder(data()));
+    // backup saved under that name. Damaged books may not tell it; a backup saved under the
+    // company-year's own name is accepted without it.
+    Database& year = data();
+    std::string standing;
+    passOver(host, [&] { standing = savedUnder(year); });
+    const auto file = chosen(host, standing);
     if (!file) return false;
     std::unique_ptr<Database> books;  // goes behind the hold
     HoldBooks alone(host, data(), english("Restore"), HoldBooks::Till::Alone);
@@ -210,15 +250,17 @@
     // A local file must be closed to be replaced; on a server the open books are what
     // restoreBackup uses to hold others off.
     if (!server) books->close();
-    const Told told = exchange(host, *file, server ? books.get() : nullptr);
+    told = exchange(host, *file, server ? books.get() : nullptr);
     books->close();
     // Opens whichever file now stands, the restored one or, after a failed exchange, the old one;
     // a non-empty result is a failure to open.
     if (!openCompanyYear({s.mcompid, s.mcompname, s.mfromyr, s.mtoyr}).empty())
       throw DatabaseError(DatabaseError::Kind::missing, s.mdbfile, {});
-    host.message(told.text, told.done ? kDone : kMessageTitle);
+    host.message(told->text, told->done ? kDone : kMessageTitle);
     return true;
   } catch (const std::exception& error) {
+    // First whether the restore was done and where the replaced books are, then what failed after it.
+    if (told) host.message(told->text, told->done ? kDone : kMessageTitle);
     tellFailure(host, error);
   }
   // Without books there is nothing to go on with.
